The driver-side and client-side benchmarks each carry their own copy of the arithmetic that turns a frame's running count into lost frames. State that rule once, so the two "lost" figures cannot drift apart. The reported numbers must stay the same, including how each benchmark treats its first frame.

ReadNumbered and the receive loop of the latency benchmark do the same work on each frame. They copy the first four data bytes into n, add n - expected to a loss counter when n is above expected, and set expected to n + 1. Only the source of the bytes (m.DATA or f.data), the counter and one extra condition differ. Both results are loss figures, so a correction made to one copy alone would make them incomparable. The latency copy also declares a uint32_t n inside a loop whose splitter.Feed call already uses an outer n for the byte count, which makes it easy to misread.

I put the rule in one function, MissingBefore, which returns the number of frames missing before the current one and moves the expected count on. It takes the data as const void*, because memcpy needs nothing more and the two frame types then need no conversion. A small class holding the expected count would also work, but both callers already have that count as a local variable, so a pointer to it is enough.

The extra condition is the part to be careful with. ReadNumbered counts a gap before its first frame, because the numbering it follows starts at 0. The latency loop ignores that gap through its check on frames, probably because the generator may already be running when the first frame is read. That check therefore stays with the caller. The call itself must still happen for the first frame, or expected would not be set from it, so I store the result first and add it only when frames is nonzero.

In ReadNumbered, with expected at 5 and a frame numbered 8, the present lines add 3 to a.lost and set expected to 9, and the new lines do the same. In the latency loop, a first frame numbered 40 adds nothing and sets expected to 41, and a following 43 adds 2, both before and after. A number below expected still adds nothing and still resets expected to n + 1. Those three cases are what a test of the function should pin down.

@@ -75,6 +75,16 @@
     double seconds = 0;  // first to last frame
 };
 
+// How many frames are missing before the one with `data`, by the count in its first four
+// bytes; *expected moves on to the count after it.
+uint32_t MissingBefore(const void* data, uint32_t* expected) {
+    uint32_t n;
+    std::memcpy(&n, data, 4);
+    const uint32_t missing = n > *expected ? n - *expected : 0;
+    *expected = n + 1;
+    return missing;
+}
+
 // Reads the numbered frames (count in the first four data bytes) out of the driver's
 // receive queue until `count` or a quiet second.
 Arrival ReadNumbered(int count) {
@@ -92,10 +102,7 @@
         if (m.MSGTYPE & CAN_MSGTYPE_STATUS) continue;
         last = quietSince = Clock::now();
         if (a.received == 0) first = last;
-        uint32_t n;
-        std::memcpy(&n, m.DATA, 4);
-        if (n > expected) a.lost += static_cast<int>(n - expected);
-        expected = n + 1;
+        a.lost += static_cast<int>(MissingBefore(m.DATA, &expected));
         ++a.received;
     }
     a.lost += count - a.received - a.lost;
@@ -209,10 +216,8 @@
                 hw::CanFrame f;
                 uint64_t endNs;
                 if (!hw::net::socketcand::ParseFrame(p.text, &f, &endNs)) continue;
-                uint32_t n;
-                std::memcpy(&n, f.data, 4);
-                if (frames && n > expected) lost += n - expected;
-                expected = n + 1;
+                const uint32_t missing = MissingBefore(f.data, &expected);
+                if (frames) lost += missing;  // the first frame only sets where the count starts
                 ++frames;
                 latencies.push_back(now > endNs ? now - endNs : 0);
             }
